When an interrupted first person comes back while a look-around is still pending, the look-around is forgotten without being ended, so the character's head can stay turned. Returning to first person should end the pending look-around properly, just as letting go of the look key does.

UpdateCameraMode marks an open look-around with FLAG_LOOK_AROUND. The normal way out calls EndLookAt and then clears the flag. The branch that restores an interrupted first person takes a shortcut: it clears FLAG_FIRST_PERSON and FLAG_LOOK_AROUND together, switches to CAMMODFIRSTPERSON and returns. EndLookAt does not run on that path, and because the flag is gone, no later frame knows that the look-around still has to be ended. The head target probably stays where the look keys left it until something else resets it.

The two flags can easily be set together. Looking up forces first person out and opens a look-around, and releasing the up key allows first person again. Take a frame where both flags are set, 0x400 and 0x2, and allowed is true. At present both bits are cleared and EndLookAt is not called. With the change, EndLookAt is called once, both bits are cleared and the camera enters CAMMODFIRSTPERSON as before. If only 0x400 is set, EndLookAt is not called either before or after the change.

I could leave FLAG_LOOK_AROUND set in the restoring branch and let the normal path deal with it later. However, first person returns early on every frame in which it is allowed and not left by key, so the head would stay turned for as long as the player remains in that mode. Calling EndLookAt unconditionally in that branch would also disturb a head target that the look keys did not set. I therefore put the flag check, the call and the clearing into one local lambda that both paths use, so they cannot drift apart again. A lambda also avoids a new member in the class declaration.

A test should open a look-around out of first person, make first person allowed again, and check that the look-at coordinates are those EndLookAt leaves and that FLAG_LOOK_AROUND is clear. A second case should restore first person without a pending look-around and check that an existing look target survives.

@@ -133,6 +133,13 @@
     TellCameraIndoor(IsPlayerIndoors());
     const bool allowed = IsFirstPersonAllowed();
     bool leaveFirstPerson = false;
+    // Ends a look-around that is still open. Without one the look-at stays untouched, since
+    // something other than the look keys may have set it.
+    const auto endLookAround = [this] {
+        if (!(flags & FLAG_LOOK_AROUND)) return;
+        EndLookAt();
+        flags &= ~FLAG_LOOK_AROUND;
+    };
     if (current == "CAMMODFIRSTPERSON") {
         // Leaving by key keeps the flag clear, so first person stays off. Being forced out sets it
         // again, and the code falls through to a third-person mode.
@@ -144,7 +151,10 @@
             if (allowed) return;
         }
     } else if ((flags & FLAG_FIRST_PERSON) && allowed) {
-        flags &= ~(FLAG_FIRST_PERSON | FLAG_LOOK_AROUND);
+        // Looking up forces first person out, so it can come back while that look-around is
+        // still open.
+        endLookAround();
+        flags &= ~FLAG_FIRST_PERSON;
         SwitchCameraMode("CAMMODFIRSTPERSON");
         return;
     }
@@ -168,10 +178,7 @@
         }
         return;
     }
-    if (flags & FLAG_LOOK_AROUND) {
-        EndLookAt();
-        flags &= ~FLAG_LOOK_AROUND;
-    }
+    endLookAround();
     // The name read at the top still says first person after leaving it, so the same key press
     // cannot enter it again here.
     if (!leaveFirstPerson && current != "CAMMODFIRSTPERSON" && allowed && Held(kKeyLookFP) && Pressed(kKeyLookFP)) {
